When TaonCount exceeds MaxTaons, the baseline step ignores the surplus slots but still assigns groups as if they existed, so the taons it does move get the wrong group's parameters. Groups should follow the slots that exist; results for valid counts must not change.

PreparePass keeps two counts. It clips last to MaxTaons for its loops, but it passes the raw TaonCount, held in n, to GroupOf. GroupOf counts backwards from the count it receives: slots up to n - 30 are group 1, slots up to n - 10 are group 2, and the rest are group 3. A raw count above MaxTaons therefore shifts the group boundaries towards slots that do not exist, while StepScene moves only the slots up to MaxTaons.

MaxTaons is 60. With TaonCount = 70, GroupOf(60, 70) gives group 2 today, and so do slots 41 to 59. No slot lands in group 3, so that group's parameters never act. With the clipped count, GroupOf(60, 60) gives group 3, slots 31 to 50 are group 2 and slots 1 to 30 are group 1, exactly as for TaonCount = 60. For TaonCount = 60 or less, clipping returns the count itself, so groups and forces stay as they are.

I could reject an oversized count with a FloatFault, but no arithmetic has failed in that case, and the step already chooses to carry on with the slots it has. Clipping for the groups as well completes that choice. StepScene spells out the same clip by hand, so I want one small helper that both functions call; then the loops and the groups cannot disagree about the count again. The opening comment calls this file a frozen copy, so it has to name the exception. The benchmark's workload for valid counts is not affected.

One consequence is visible to a caller: with an oversized count, group 3 can now be marked in used, so unusable group 3 parameters may end the step in a FloatFault where they were ignored before. A test should step two scenes that are equal except for TaonCount, 60 in one and 70 in the other, with different parameters per group, and expect identical positions and velocities. Whether the current engine groups oversized counts the same way still has to be checked.

@@ -1,5 +1,7 @@
 // Frozen copy of the one-thread step as it was before the speed work (commit
-// 2e45940). Not to be changed: it is what the step is measured against.
+// 2e45940). Not to be changed: it is what the step is measured against. The one
+// exception is a TaonCount beyond MaxTaons, for which the groups are now counted
+// from the last slot that exists; for any other count the step is as it was.
 #include "baseline/BaselineStep.h"
 
 #include <algorithm>
@@ -93,13 +95,15 @@
   }
 }
 
+// The last slot a step looks at, which is also the count that the groups are formed from. A
+// TaonCount of 70 is clipped to 60, so slots 51 to 60 are group 3 just as for a TaonCount of 60.
+int LastSlot(const Global& g) { return std::min<int>(g.TaonCount, MaxTaons); }
+
 // Must run before PairJob and SumForces, which rely on the positions, groups, constants and pair
 // list set here.
 void PreparePass(ForceWork& w, const Global& g, const LawSettings& s) {
-  const int n = g.TaonCount;
-  // The loops stop at MaxTaons, but GroupOf gets the unclipped count n.
-  const int last = std::min(n, MaxTaons);
-  w.taonCount = n;
+  const int last = LastSlot(g);
+  w.taonCount = last;
   w.s = s;
   w.presentCount = 0;
   bool used[4] = {};
@@ -110,7 +114,7 @@
     w.y[k] = g.Y[k];
     w.z[k] = g.Z[k];
     w.present[w.presentCount++] = k;
-    w.groupOf[k] = GroupOf(k, n);
+    w.groupOf[k] = GroupOf(k, last);
     used[w.groupOf[k]] = true;
   }
   for (int group = 1; group <= 3; ++group) w.parameters[group] = ParametersOfGroup(g, group);
@@ -160,7 +164,7 @@
 StepResult StepScene(Engine& engine, Global& g, const LawSettings& s) {
   ForceWork* const work = engine.work_.get();
   const FloatFaultGuard guard;
-  const int n = g.TaonCount < MaxTaons ? g.TaonCount : MaxTaons;
+  const int n = LastSlot(g);
 
   TaonArray<Extended> fx, fy, fz;
   PreparePass(*work, g, s);
